Opening a save that runs out of memory after the file has been read leaves the window in a bad state. The tree can show the save's entries while the title names no file and the boxes stay disabled, and the form goes on believing that the program itself is filling its boxes. If memory runs out while the tree takes its rows, the program ends without a message.

An open that fails partway should report its error and leave the window as it is with no save open, ready for another file. Opens that succeed or are refused should behave as they do today.

OpenWith assumes that once the session has closed and `open()` has returned, nothing else can fail. That does not hold for large saves. Right after a huge file has been read, memory is at its tightest, and the steps that follow still allocate: `ReportOpen` builds its lines, `FromCp1252(doc_->SaveName())` builds a wide string, `Text(EditFileName)` builds another, and the tree takes its rows. `Handle` turns `std::bad_alloc` into an error box, so running out of memory here is meant to be an error the player can read and carry on from.

The first weak point is `filling_`. It is set to true, a run of calls follows, and it is set to false by a plain assignment. If one of the calls in between throws, that assignment never runs. The flag marks changes that the program makes itself, so the notification handlers probably ignore the player's input for as long as it is true. Nothing in this file puts it back until another open gets through the block that empties the controls.

The second weak point is that the session stays open. By the time the File Name box is filled, `session_` already holds the new save. `UpdateTitle()`, the `EnableWindow` calls and `WatchOpenFile()` all come later, so an exception skips them. The window then has an open session, a title that names no file, disabled boxes and no watch on the file.

The third weak point is the local `Reattach` struct. Its destructor calls `tree.SetSource(source_.get())`, and a destructor is implicitly `noexcept`. Giving the list a tree probably copies the top-level nodes, which is a large allocation for a save with a million of them. If that allocation fails inside the destructor, `std::terminate` is called, so the exception never reaches `Handle` and no error box appears. This can happen on an open where every earlier step succeeded.

Take a save named `big.sav` that reads well, where the allocation in `FromCp1252` then fails. Under the present lines, `filling_` stays true, the `Reattach` destructor hands the tree the entries of the new save, and the error is reported. The player sees entries under a title without a file name, beside boxes that cannot be used. Under the new lines the flag drops as the scope unwinds, the catch block closes the session and resets the controls, the tree gets the empty document, and the same exception goes on to `Handle`.

Now take the same save where everything succeeds until the rows are attached. Today the exception leaves a `noexcept` destructor and the process ends. With the new lines `tree.SetSource` is an ordinary statement inside the `try`, so the `bad_alloc` is caught, the window goes back to having no save open, and the player is told why.

For the flag I use a small scope class, `FillingScope`, which sets the flag in its constructor and clears it in its destructor. It clears to false instead of restoring the earlier value, because the present assignments do exactly that and I don't want the normal path to change. Both places that fill controls use it, each in its own block, so the flag covers the same statements as before.

For the session, the steps that empty the window are already written at the top of the function. They need to run a second time after a failure, so I put them in a local lambda, `showNoSave`, and the read and the filling in another, `readAndFill`. Private member functions would also work, but they would need declarations in the class, and nothing outside this function needs these steps.

I considered keeping `Reattach` and wrapping its body in a try block. That would stop the termination, but the destructor would have to swallow the error, and the player would face an empty tree with no explanation. A guard that closes the session from its destructor has the same flaw, since `UpdateTitle()` allocates strings. A catch block that rethrows can run code that may throw, and it keeps the original error for `Handle`.

The order inside the recovery matters. `showNoSave` first takes the source away from the list, so the list lets go of rows it may have half taken, and only then closes the session. Closing also gives back the memory of the save that did not fit, before the title string is built, so the rest of the recovery is likely to succeed. If it throws all the same, that exception reaches `Handle` too and is still reported.

The catch is `catch (...)` with a bare `throw;`, so it does not decide which errors belong to the player. That choice stays with `Handle`, and a fault of the program still travels on. The first `showNoSave()` call is inside the `try` as well, because it also builds a title. `RememberFolderOf` stays in front of it, as it runs before anything in the window has changed.

The ordinary outcomes keep their results. A refused file returns early from `readAndFill`, and the tree is then attached to whatever the session holds, as the destructor did on that path. A `FileError` thrown by `open()` runs the reset a second time on controls that are already empty and disabled, which changes nothing the player sees. The log is cleared once, and only when `rereading_` is false, so the lines written before a failure remain. On success the tree still gets its source last, after `WatchOpenFile()`.

One difference concerns code that calls `OpenFile` to read the open file again. After a failure in the filling steps, the session is now closed, where before it stayed open. That matches what a failed read already does, because the session is closed before `open()` runs, so callers probably cope with it. I still want to check that the file watch does not expect an open session after such a failure.

A test should make an allocation fail after the read, for instance through a replaced `operator new` in the test program that fails on a chosen call. It should then check that the session is not open, that the title is the plain one, that `EditFileName` and the two lists are disabled, and that a following `OpenFile` of a small save fills them. Repeating this with the failure at the tree's rows covers the termination. A missing file and a refused file should be checked beside these, to show that their results have not moved.

@@ -15,6 +15,19 @@
 
 namespace velmoria::win32 {
 namespace {
+
+// Marks that the program itself fills the boxes and lists, until the scope
+// is left, by an exception too.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+    ~FillingScope() { filling_ = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+};
 
 // Control characters as visible escapes, by the session's rule.
 std::wstring VisibleControls(std::wstring_view text) {
@@ -74,38 +87,33 @@
 
 void TFormMain::OpenWith(const std::filesystem::path& path,
                          const std::function<OpenResult()>& open) {
-    Handle([&] {
-        if (!rereading_) {
-            openFolders_.RememberFolderOf(path);
-        }
+    // The window with no save open: before the read, and again when the
+    // read or the filling after it fails partway.
+    const auto showNoSave = [&] {
         // The list lets go of the rows before the tree they show goes;
         // closed first, the watch and the title go with the save shown.
         tree.SetSource(nullptr);
-        struct Reattach {
-            TFormMain& form;
-            ~Reattach() { form.tree.SetSource(form.source_.get()); }
-        } reattach{*this};
         session_.Close();
         WatchOpenFile();
         diskChange_.Forget();
         shownValue_.clear();
         shownName_.clear();
         UpdateTitle();
-        filling_ = true;
-        EnableWindow(comboboxTasks, FALSE);
-        SendMessageW(comboboxTasks, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        tasks_.Forget();
-        EnableWindow(ComboBoxLevel, FALSE);
-        SendMessageW(ComboBoxLevel, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        EnableWindow(EditData, FALSE);
-        valueBox_.SetValue(L"");
-        EnableWindow(EditFileName, FALSE);
-        filling_ = false;
-        if (!rereading_) {
-            MemoLog.Clear();
+        {
+            const FillingScope filling(filling_);
+            EnableWindow(comboboxTasks, FALSE);
+            SendMessageW(comboboxTasks, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            tasks_.Forget();
+            EnableWindow(ComboBoxLevel, FALSE);
+            SendMessageW(ComboBoxLevel, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            EnableWindow(EditData, FALSE);
+            valueBox_.SetValue(L"");
+            EnableWindow(EditFileName, FALSE);
         }
         SetWindowTextW(EditFileName, L"");
-
+    };
+    // The read, its lines in the log, and the boxes of a save that opened.
+    const auto readAndFill = [&] {
         const OpenResult result = open();
         const OpenReport report =
             ReportOpen(session_, path, result, rereading_ ? OpenKind::ReadAgain : OpenKind::Chosen);
@@ -115,11 +123,12 @@
         if (!report.opened) {
             return;
         }
-        filling_ = true;
-        SetWindowTextW(EditFileName, FromCp1252(doc_->SaveName()).c_str());
-        shownName_ = Text(EditFileName);
-        SendMessageW(ComboBoxLevel, CB_SETCURSEL, static_cast<WPARAM>(doc_->LevelIndex()), 0);
-        filling_ = false;
+        {
+            const FillingScope filling(filling_);
+            SetWindowTextW(EditFileName, FromCp1252(doc_->SaveName()).c_str());
+            shownName_ = Text(EditFileName);
+            SendMessageW(ComboBoxLevel, CB_SETCURSEL, static_cast<WPARAM>(doc_->LevelIndex()), 0);
+        }
         UpdateTitle();
         // Which tasks the save holds is asked when the list first shows or
         // takes one: a pass over every entry, kept off the way to the tree.
@@ -128,6 +137,26 @@
         EnableWindow(ComboBoxLevel, TRUE);
         EnableWindow(EditFileName, TRUE);
         WatchOpenFile();
+    };
+    Handle([&] {
+        if (!rereading_) {
+            openFolders_.RememberFolderOf(path);
+        }
+        try {
+            showNoSave();
+            if (!rereading_) {
+                MemoLog.Clear();
+            }
+            readAndFill();
+            // Taking the rows of a big save can run out of memory too.
+            tree.SetSource(source_.get());
+        } catch (...) {
+            // No save half shown: closed first, its memory is free again
+            // for the rest and for the error box.
+            showNoSave();
+            tree.SetSource(source_.get());
+            throw;
+        }
     });
 }
 
